While a web-page export runs, the user watches a result list that should take each file as it is written. The HTML export tests never put such a list up: they look at the files on disk and at the session's own record, so a list that missed a linked page or a copied document would go unnoticed. Have the tests watch the export through a result list. Cover linked diagrams, open or read from file, a copied document, exports that fail, and a list that is shown and then gone. The existing checks stay.

The export keeps two accounts of what it writes. One is session.written, which the tests read directly. The other is the result list the user watches, declared as HtmlResultList with AddFile, BeginExport, EndExport and Discard. The header says that the session notes a file in the result list as well while one is shown. The present tests only touch the first account, so the second one, which is what the user actually sees, has no check behind it.

The linked-diagram test shows how thin the coverage is. After exporting First Chart.kvd and b.kvd, it expects session.written.size() to be 4 and that b.jpg exists. A size of 4 says nothing about which four files were noted. If First_Chart.htm were noted twice and b.jpg not at all, the size would still be 4. Nothing there says what a list on screen would have received.

What the tests need is a small result list of their own. HtmlResultList is abstract and registers itself by existing: the header says that the one that exists last is the program's list until it is destroyed. A subclass in the test file's anonymous namespace that stores the paths given to AddFile is therefore enough. No service has to be installed on the session, and declaring a local variable before the export puts the list up.

I leave BeginExport, EndExport and Discard empty in this subclass. Their comments describe the main window being blocked and coming back, and that is probably the business of the command that starts the export and not of HtmlImageMapWriter. I would have to confirm that before counting those calls, so the recorder makes no claim about them. It answers only one question, namely which files reached the list.

An alternative is to let ExportWithNothingOpen hand back its session's written vector, or simply to compare more of session.written in each test. Neither reaches the list the user sees, because both still read the session's record. A recording list also works without touching that helper: its session is local to the function, but a list declared in the test sees what the export passes to it. That is why the test for a linked diagram that is not open can use the same recorder.

Comparing whole paths in each test would be noisy, since the folders are temporary. I give the recorder a Names function that strips the folder with QFileInfo, converts to std::string and sorts. Sorting keeps the tests from fixing whether an image is noted before its page, which nothing in the header promises. The std::string form also lets a failed comparison print readable names, which a vector of QString probably would not.

In the linked-diagram test the recorded paths are compared with session.written as they stand, so order and folders do count there, but only as agreement between the two accounts. For First Chart.kvd linking to b.kvd and back, the names become First_Chart.htm, First_Chart.jpg, b.htm and b.jpg. Upper-case F sorts before lower-case b in a byte comparison, so that is the expected order. Each recorded path must also exist on disk, which ties the list to real files.

The same test then exports an unsaved document through the same session and expects 0. Its comment says that nothing is written, yet today only the return value is checked. With the list still up, its size must remain 4 after that call, so the comment gains a check. The recorder has to live until the end of the test for this, which an ordinary local variable does.

The copied-document test makes a similar case with one session. With scope 2 the writer returns 0, and the list must be empty at that point. With scope 0 it exports plan.kvd, and the list must hold notes.txt, plan.htm and plan.png. At present session.Listed(copy) is true for the copy of notes.txt, which covers one file in the session only. I place the new comparison before the later export into the diagram's own folder, because whether a document that is its own copy is noted again is not something I want to decide here.

The unwritable page needs more care. When blocked.htm is a directory the writer returns 0, and the test expects that b.htm does not exist. The image of the blocked diagram may well have been written and noted before the page failed, so demanding an empty list would claim too much. I check only that neither b.htm nor b.jpg was given to the list, which follows from the links not being followed.

The lifetime rule deserves a short test of its own without any drawing. While a recorder exists, ActiveHtmlResult must return it, and session.Add of page.htm must reach it. After the recorder is destroyed, ActiveHtmlResult must be null, and adding image.jpg must still be noted by the session, giving two entries in written. I use one list and not two nested ones, because the header does not say whether an earlier list comes back when the later one goes.

The existing assertions all stay, and the tests' calls to the writer keep their arguments. The recorder needs no new header, since HtmlExport.h declares the base class, while QFileInfo and the algorithm header are already included. The remaining risk is leaking a list from one test into another. Every recorder is a local object, so even an assertion that leaves a test early destroys it and takes it off the program's list.

@@ -70,7 +70,45 @@
     return result;
 }
 
+// The result list as the user watches it: keeps every file it is given while
+// it exists, in order.
+class RecordingResultList : public HtmlResultList {
+public:
+    void AddFile(const QString& path) override { files.push_back(path); }
+    void BeginExport() override {}
+    void EndExport(const QString&) override {}
+    void Discard() override {}
+
+    // The files' names without their folders, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const QString& file : files)
+            names.push_back(QFileInfo(file).fileName().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::vector<QString> files;
+};
+
 } // namespace
+
+// A result list takes the session's files while it exists; without one the
+// session still notes them.
+TEST(HtmlExport, AResultListTakesFilesWhileItExists)
+{
+    HtmlExportSession session;
+    {
+        RecordingResultList list;
+        EXPECT_EQ(ActiveHtmlResult(), &list);
+        session.Add("page.htm");
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"page.htm"}));
+    }
+    EXPECT_EQ(ActiveHtmlResult(), nullptr);
+    session.Add("image.jpg");
+    EXPECT_EQ(session.written.size(), 2u);
+}
 
 TEST(HtmlExport, LinkedDiagramsBecomePagesOnceEach)
 {
@@ -103,6 +141,7 @@
         auto it = docs.find(path);
         return it == docs.end() ? nullptr : it->second.get();
     };
+    RecordingResultList list;
     ASSERT_EQ(HtmlImageMapWriter(a, session.options, session), 1);
     SetExportDrawer(nullptr);
 
@@ -138,11 +177,18 @@
     EXPECT_TRUE(QFile::exists(out.filePath("b.jpg")));
     // Each page and image written once: four files in the list.
     EXPECT_EQ(session.written.size(), 4u);
+    // The list the user watches got the same files, and they are all there.
+    EXPECT_TRUE(list.files == session.written);
+    EXPECT_EQ(list.Names(),
+              (std::vector<std::string>{"First_Chart.htm", "First_Chart.jpg", "b.htm", "b.jpg"}));
+    for (const QString& file : list.files)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
     // Without a saved path nothing is written.
     CKavoDoc unsaved;
     ASSERT_TRUE(unsaved.OnNewDocument());
     EXPECT_EQ(HtmlImageMapWriter(unsaved, session.options, session), 0);
+    EXPECT_EQ(list.files.size(), 4u);
 }
 
 // Only figures that show count: a linked junction (a blank figure joined by
@@ -179,9 +225,14 @@
     CKavoDoc other;
     OpenAsSaved(other, src.filePath("blocked.kvd"));
     AddLinkedFig(other, CRect(0, 0, 256, 128), "b.kvd");
+    RecordingResultList list;
     EXPECT_EQ(HtmlImageMapWriter(other, blocked.options, blocked), 0);
     SetExportDrawer(nullptr);
     EXPECT_FALSE(QFile::exists(out.filePath("b.htm")));
+    // The user is shown nothing of the linked diagram either.
+    const std::vector<std::string> names = list.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b.htm"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b.jpg"), 0);
 }
 
 // A figure's own outline, traced from a picture with the midpoints of its
@@ -239,8 +290,12 @@
     OpenAsSaved(start, startPath);
     AddLinkedFig(start, CRect(0, 0, 256, 128), "linked.kvd");
 
+    RecordingResultList list;
     ASSERT_EQ(ExportWithNothingOpen(start, out.path() + "/"), 1);
 
+    // The files of the diagram read for its page are shown like the others.
+    EXPECT_EQ(list.Names(),
+              (std::vector<std::string>{"linked.htm", "linked.jpg", "start.htm", "start.jpg"}));
     EXPECT_NE(ReadAll(out.filePath("start.htm")).find("href=\"linked.htm\""), std::string::npos);
     const std::string linkedPage = ReadAll(out.filePath("linked.htm"));
     EXPECT_NE(linkedPage.find("<TITLE>linked</title>"), std::string::npos);
@@ -274,8 +329,10 @@
     session.options.scale = 50;
     session.options.links.includeDocuments = true;
     session.services.objSetRect = AllFiguresRect;
+    RecordingResultList list;
     session.options.scope = 2;
     EXPECT_EQ(HtmlImageMapWriter(doc, session.options, session), 0);
+    EXPECT_TRUE(list.files.empty());
     session.options.scope = 0;
     ASSERT_EQ(HtmlImageMapWriter(doc, session.options, session), 1);
     SetExportDrawer(nullptr);
@@ -300,6 +357,7 @@
     EXPECT_TRUE(QFile::exists(out.filePath("notes.txt")));
     const QString copy = QFileInfo(out.filePath("notes.txt")).absoluteFilePath();
     EXPECT_TRUE(session.Listed(copy));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"notes.txt", "plan.htm", "plan.png"}));
 
     // Into the diagram's own folder the document is its own copy: still linked.
     HtmlExportSession beside;
